When the appearance or the tray is replaced while a theme or menu-bar icon change is being applied to it, only the outgoing object gets the new value, and its replacement keeps showing the old state. A replacement installed during that call should receive the same change, so that the interface matches the chosen setting. Handling must still finish if receivers keep replacing one another.

handleThemeUpdates copies appearance_ under lock_, releases the lock and then calls applyAppearance on the copy. handleSettingsUpdate does the equivalent for the menu-bar icon, with the pointer that trayChangesDelegate returns. Releasing the lock first is deliberate, because code reached from the call may install another appearance. The consequence is that each change goes to whichever object was current at the moment of the copy. If setAppearance or setTrayChangesDelegate installs a successor during the call, nothing in these lines looks at the pointer again, so the successor misses the change.

Take a theme change from system to 2, with appearance A installed and B put in its place while A is being updated. Under the present lines A gets dark and B gets nothing from this change. Under the new lines A gets dark, the second read finds B, B gets dark, and the third read finds B again and stops. For the tray, suppose showInMenuBar goes from true to false while tray T is replaced by U. Today only T gets setTrayIconHidden(true); afterwards both do.

Holding lock_ during the call would make the replacement wait, but it would also deadlock when the call itself leads to setAppearance, which is what the existing comment guards against. Applying the value inside the two setters would need the handler to remember the last theme and icon state, which means new members in the class. Reading the pointer again after the call needs neither. Both reactions have the same shape, so I put the loop in one small file-local template, deliverToCurrent, which takes a function that fetches the receiver and another that delivers the change.

The loop keeps the shared pointer to the receiver it has just served until after the comparison, so a successor cannot be allocated at the same address and be mistaken for it. A null receiver ends the loop, which covers both a missing one and one cleared during the call. Receivers that replace each other on every call would otherwise loop forever, so one change makes at most four deliveries. When nothing is replaced, the receiver is still called exactly once. One limitation remains: two overlapping changes on different threads can still arrive out of order, and a follow-up delivery could bring the older value to the successor. Changes probably come from one thread, but that still has to be checked. The extension call stays outside the loop, so setTheme is still sent once per theme change.

A test should use a fake appearance whose setAppearance installs a second fake on the handler, and expect each of them to receive dark exactly once. The same test fits the tray with setTrayIconHidden(true). Further cases are a replacement by null, which must end quietly, and two fakes that keep swapping places, which must stop after four deliveries in total. A plain change without any replacement should still produce a single call.

@@ -12,20 +12,41 @@
 
 namespace tessiva::app {
 
+namespace {
+
+// Receivers that replace each other on every call would otherwise keep one change going forever.
+constexpr int kMaxDeliveries = 4;
+
+// Hands a change to the receiver that `current` returns and, when another one has taken its place
+// during the call, to that one as well. The receiver is held until after the comparison, so a
+// replacement cannot reuse its address.
+template <class Current, class Deliver>
+void deliverToCurrent(const Current& current, const Deliver& deliver) {
+    auto receiver = current();
+    for (int deliveries = 0; receiver && deliveries < kMaxDeliveries; ++deliveries) {
+        deliver(*receiver);
+        auto latest = current();
+        if (latest == receiver) return;
+        receiver = std::move(latest);
+    }
+}
+
+}  // namespace
+
 void AppSettingUpdateHandlerImpl::handleThemeUpdates(Theme previous, int64_t newValue) {
     // Stored numbers other than 1 and 2 mean "follow the system".
     const Theme next = themeFromRaw(newValue).value_or(Theme::system);
     if (next == previous) return;
     if (services_.safariPopupApi) services_.safariPopupApi->setTheme(newValue);
-    std::shared_ptr<ApplicationAppearance> appearance;
-    {
-        // Copying the pointer keeps the appearance alive during the call below and releases the
-        // lock first, so code reached from there can call setAppearance without blocking on this
-        // mutex.
-        std::lock_guard guard(lock_);
-        appearance = appearance_;
-    }
-    if (appearance) applyAppearance(next, *appearance);
+    deliverToCurrent(
+        [this] {
+            // Copying the pointer keeps the appearance alive during the delivery and releases the
+            // lock first, so code reached from there can call setAppearance without blocking on
+            // this mutex.
+            std::lock_guard guard(lock_);
+            return appearance_;
+        },
+        [next](ApplicationAppearance& appearance) { applyAppearance(next, appearance); });
 }
 
 void AppSettingUpdateHandlerImpl::handleDebugLoggingUpdates(bool previous, bool newValue) {
@@ -42,7 +63,8 @@
     if (previous.showInMenuBar != next.showInMenuBar) {
         // The setting says "show" and the tray takes "hidden", hence the negation. The returned
         // shared pointer keeps the tray alive for the call.
-        if (const auto tray = trayChangesDelegate()) tray->setTrayIconHidden(!next.showInMenuBar);
+        deliverToCurrent([this] { return trayChangesDelegate(); },
+                         [&next](TrayChangesDelegate& tray) { tray.setTrayIconHidden(!next.showInMenuBar); });
     }
     // Each flag re-applies the mode on its own: a change of both does it twice.
     if (previous.autoFiltersUpdate != next.autoFiltersUpdate && services_.updateService)
